When a caller refills the sorted list with texts that are not really in collation order, the list accepts them silently, and the mistake surfaces only later as misplaced items. We want diagnostics, available on request, that say where the order breaks, without slowing normal refills.

showInOrder hands inOrder straight to texts->setStringList, so the caller alone is responsible for the order. The picker fills its list this way with the texts it has chosen to show. If that caller gets the order wrong, nothing here notices. addSorted places new items by the same collation, so a broken order probably shows up much later as an item inserted in an odd position, far from the refill that caused it.

The useful fact is the first place where a text sorts before the one above it. Checking neighbouring pairs is enough, because a list in which no neighbour is out of order is sorted throughout. I use collation.compare and report only a result above zero, so texts that compare equal, such as "Bow" and "bow", are accepted in either order. Sorting the texts here instead would hide the caller's mistake and change what is displayed, so the check only reports.

Cost decides how the check is switched on. The list is meant to be refilled on each keystroke of a filter, possibly with a hundred thousand names, and an unconditional walk would add a comparison per neighbouring pair each time. I therefore give the check its own logging category, with QtWarningMsg as its default threshold, and test isDebugEnabled before the walk. By default a refill pays only for that test. A developer enables the debug level of ui.sortedlist.order through Qt's logging rules. setSortedItems also goes through showInOrder, so its sorted result is checked too when the category is on, which is redundant but harmless.

Take "a", "c", "b". Today the model receives them and nothing is said. With the category enabled, the message says that row 2 of 3 is out of order because "b" sorts before "c", and the model still receives the same three texts. For "a", "b", "c", for a single text or for an empty list, no message appears. A test should enable the category, expect the message for the first input and silence for the sorted one, and confirm that the item texts are unchanged in both cases.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStringListModel>
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// Reports texts handed over out of order. Its debug output is off unless a logging rule turns it
+// on.
+Q_LOGGING_CATEGORY(lcListOrder, "ui.sortedlist.order", QtWarningMsg)
 
 // The texts of the list, shown as they are and never edited in place.
 class TextModel : public QStringListModel
@@ -113,6 +118,19 @@
 
 void SortedListWidget::showInOrder(const QStringList& inOrder)
 {
+    // The check walks the whole list, so it runs only when its output is wanted. Equal texts are in
+    // order either way round.
+    if (lcListOrder().isDebugEnabled()) {
+        const auto above = std::adjacent_find(inOrder.cbegin(), inOrder.cend(),
+                                              [this](const QString& a, const QString& b) {
+                                                  return collation.compare(a, b) > 0;
+                                              });
+        if (above != inOrder.cend()) {
+            const auto below = above + 1;
+            qCDebug(lcListOrder) << "Row" << (below - inOrder.cbegin()) << "of" << inOrder.size()
+                                 << "is out of order:" << *below << "sorts before" << *above;
+        }
+    }
     // A model reset drops the selection and the current index along with the old rows.
     texts->setStringList(inOrder);
 }
